The conversion benchmarks time VCD, CSV and session output only, each in its default layout. Nobody can see what the CSV layouts with several value columns or decimal values cost, nor how fast text export runs with or without the time column. We want timings for these beside the existing ones, whose names and settings must stay as they are so that results remain comparable. Some of these files are much larger, so a conversion that fails, for example on a full disk, should be reported as skipped instead of ending the whole benchmark run.

`Convert` builds its own `CPodSaveOptions`, sets only `dPeriod` to 1e-8 and hands that to `CPodFileIO::Save`. The other fields therefore always keep their defaults: one CSV column per pod, hexadecimal values, no time column. `BM_ConvertSignalFile` takes only an extension, so there is no way to ask it for another layout, and the registered extensions are vcd, csv and sr. The `.asc` format, which `CPodFileIO` can write but not read, is not timed at all.

The smallest opening is to let the caller supply the options. `Convert` takes them by value and still sets the 10 ns period itself, so no caller can forget the period and the layouts differ in nothing but their layout. `BM_ConvertSignalFile` gets an options parameter with a default value. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call, so the existing registrations compile as they stand and pass default options. With the period set, these are the same options they use today.

I prefer this to a separate benchmark function per layout. Such functions would repeat the setup, the throughput figures and the cleanup for the sake of one differing field. I also keep away from a numeric layout code in `state.range(1)`. The comment on `BM_ConvertSignalFile` already claims that this range selects the format, although `ext` does that and `Sizes` supplies a single argument. That comment needs correcting anyway, and a number in a benchmark's name says less than a word.

Take the counter file at the default 1,000,000 samples, converted to CSV. At present `nBitsPerColumn` is 0, so each sample has one value column holding all 32 channels. With `ColumnsOf(1)` each sample has 32 value columns, and with `ColumnsOf(8)` it has 4. `DecimalValues` keeps the single column and changes only the number base. That separates the cost of many fields from the cost of formatting digits. For text, the plain `asc` case is the baseline against which the time column is measured.

The larger outputs make an existing weakness matter more. When `Convert` fails now, the loop calls `SkipWithError`, and the function then goes on to `std::filesystem::file_size(out)`. If no output file exists, that overload throws, and nothing in the function catches it, so one failed conversion can take down the remaining benchmarks. With 32 columns a line and `VARNEL_BENCH_FULL=1`, which means 10,000,000 samples, the file takes at least several hundred megabytes, so a small temporary folder is a realistic cause. The failure branch now removes the counter file and returns right after `SkipWithError`. Google Benchmark allows leaving a range-based loop that way once the state is marked as skipped.

For example, if a save is refused for lack of room and leaves no target, the present lines record the message and then throw from `file_size`. With the new lines the same refusal shows that message for the one case, and the next case starts. A successful conversion still reaches the item, byte and peak memory figures as before.

`TimeReading` also calls `Convert`, so it has to pass options explicitly. I give it `CPodSaveOptions{}`, which keeps the files it reads back in their current layout. I do not time reading the new layouts: text cannot be read back, and how the CSV reader groups several columns into pods would have to be checked first. The comment at the top of the file needs to mention text output and the layouts, and it should still say that only the interchange formats are read back.

The names of the new cases end in the extension, as in `decimal_csv`, instead of starting with it. Benchmark filters are unanchored regular expressions, so a filter such as `BM_ConvertSignalFile/csv` would otherwise pick up the new CSV cases too. Whether `scripts/bench-peers.sh` filters like that still has to be checked. A useful check is to list the benchmarks and confirm that the old names are unchanged, then run the conversions once with ample room and once with a temporary folder too small for the channel columns. The second run should skip that case and carry on.

@@ -1,7 +1,8 @@
-// Converting a signal file to the interchange formats, reading them back, and
-// opening them as the application does: samples per second, output bytes per
-// second and peak memory (which stays flat with the file's size: the
-// conversions stream).
+// Converting a signal file to the interchange formats and to text, reading the
+// interchange formats back, and opening them as the application does: samples
+// per second, output bytes per second and peak memory (which stays flat with
+// the file's size: the conversions stream). CSV and text are also written in
+// the layouts their save options choose.
 //
 // The default run uses 1M samples of 32 channels so that it finishes in
 // seconds. VARNEL_BENCH_FULL=1 converts 10M samples (the size
@@ -36,18 +37,42 @@
     return path;
 }
 
-// Converts a file to the format of out's extension with a 10 ns period.
-bool Convert(const std::string& in, const std::string& out, std::string& error)
-{
-    CPodSaveOptions options;
+// Converts a file to the format of out's extension with a 10 ns period and
+// the layout the other options ask for.
+bool Convert(const std::string& in, const std::string& out, CPodSaveOptions options, std::string& error)
+{
     options.dPeriod = 1e-8;
     auto source = CPodFileIO::Open(in, error);
     return source && CPodFileIO::Save(*source, out, options, error);
 }
 
-// Converts the counter file to the format of `ext` (state.range(1) selects
-// it) with a 10 ns period.
-void BM_ConvertSignalFile(benchmark::State& state, const char* ext)
+// CSV with a value column for every `bits` channels.
+CPodSaveOptions ColumnsOf(int bits)
+{
+    CPodSaveOptions options;
+    options.nBitsPerColumn = bits;
+    return options;
+}
+
+// CSV with decimal values.
+CPodSaveOptions DecimalValues()
+{
+    CPodSaveOptions options;
+    options.bDecimal = true;
+    return options;
+}
+
+// Text with the time of each sample.
+CPodSaveOptions TimeColumn()
+{
+    CPodSaveOptions options;
+    options.bTimeColumn = true;
+    return options;
+}
+
+// Converts the counter file to the format of `ext` with a 10 ns period, in
+// the format's default layout unless options ask for another.
+void BM_ConvertSignalFile(benchmark::State& state, const char* ext, const CPodSaveOptions& options = {})
 {
     CQuietPlatform platform;
     CPlatformScope scope(platform);
@@ -56,8 +81,12 @@
     const std::string out = BenchPath((std::string("out.") + ext).c_str());
     for (auto _ : state) {
         std::string error;
-        if (!Convert(in, out, error))
+        if (!Convert(in, out, options, error)) {
+            // There may be no output to measure: only this case ends.
             state.SkipWithError(error.c_str());
+            std::filesystem::remove(in);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(out)));
@@ -76,7 +105,7 @@
     const std::string in = CounterFile(n);
     const std::string file = BenchPath((std::string("back.") + ext).c_str());
     std::string error;
-    if (!Convert(in, file, error)) {
+    if (!Convert(in, file, CPodSaveOptions{}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -167,6 +196,11 @@
 BENCHMARK_CAPTURE(BM_ConvertSignalFile, vcd, "vcd")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ConvertSignalFile, csv, "csv")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ConvertSignalFile, sr, "sr")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertSignalFile, asc, "asc")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertSignalFile, channel_columns_csv, "csv", ColumnsOf(1))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertSignalFile, byte_columns_csv, "csv", ColumnsOf(8))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertSignalFile, decimal_csv, "csv", DecimalValues())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertSignalFile, time_column_asc, "asc", TimeColumn())->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadInterchange, vcd, "vcd")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadInterchange, csv, "csv")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadInterchange, sr, "sr")->Apply(Sizes);
